The message composition table in the catalogue tests is run only against the free functions that fill a caller's buffer. The program itself composes through the window, in the window's own language and into FMessage, and that path is never held to the same table. A window that passed on the wrong language or number could slip through. Run the shared cases through the window too, and check that it cuts long compositions at the same 511 characters. Also cover the largest port number, and a cut that falls after a leading name or inside the number.

ComposesAsPrintfWould holds a good table: an operation, a message id, a language, the arguments and the exact expected text. The loop below the table passes every case to RunCompose, compares the result with c.Expected, and uses a guard flag to check for writes past the buffer. RunCompose returns a buffer of its own, so the table says nothing about the window. As the opening comment puts it, the window tests show that each composition replaces FMessage completely, which is a different property.

That matters because TfrmDetect has its own five operations, ComposeMessageText, ComposeMessageNumber, ComposeMessageTextNumber, ComposeMessageChars and CopyMessage. They take neither a buffer nor a language: the language comes from FLanguage and the text lands in FMessage. They are probably thin wrappers around the free functions, but a thin wrapper is exactly where a swapped argument or an ignored field goes unnoticed.

The case "checking port, French" shows the gap. Today it goes through RunCompose only and expects "Vérification COM3". If the window's number operation ignored FLanguage and always used English, it would produce "Checking COM3", and this table would still pass. With the new runner, the same case sets FLanguage to 1, calls the window's ComposeMessageNumber with 3, and compares FMessage with the same expected text, so that mistake would fail under the case's own name.

The simplest alternative is to write a second, shorter table for the window. I decide against it, because two lists of expected texts drift apart, and a case added to one is easily forgotten in the other. Moving the table into a function, ComposeCases, lets both tests walk the same list. The entries stay where they are and keep their indentation, since the function body has the same depth as the test body had. A static vector returned by reference keeps the loop in each test as simple as it is now.

Another option is to give RunCompose an optional window parameter. That would mix two kinds of storage in one function: the free functions write into a buffer with spare bytes behind it that serve as a guard, while FMessage is a plain member of exactly MessageBufferSize characters with no spare bytes of its own. A separate RunComposeInWindow with its own small switch is clearer, and it leaves the guarded runner untouched.

The window runner has to make stale content visible. It fills FMessage with 'Z' before each composition and sets only the last byte to zero. If an operation wrote to some other place, the result would be a long run of 'Z'; if it forgot the terminating zero, the expected text would be followed by a tail of 'Z'. The zero in the last byte keeps the conversion to std::string inside the array in those failing situations. For the copy operation, the runner also checks that the returned pointer is FMessage itself.

The cases for ids 38 and -1 deserve a thought, because they expect an empty text. Through the window they demand that an unknown id clears FMessage instead of leaving the previous message in place, which is the behaviour the table already requires of the free functions. The language values 3 and -1 go through FLanguage in the same way and must give English. One window serves the whole loop, so the language also changes between compositions.

While the table is being shared, I add the other end of the number range. It has "smallest number" with INT32_MIN and its text "Checking COM-2147483648", but no counterpart for INT32_MAX. The new case expects "Checking COM2147483647". The comment above the table mentions only INT32_MIN, so it has to name both values.

The cut at 511 characters needs attention in a second respect. The checks next to the place I extend use msgCommandTooLong, where the argument follows a fixed prefix. A message such as msgAlreadyInstalled puts the name first, so the cut can fall in the fixed text behind it or in the number. With a name of 500 letters, 11 characters remain, and the result must end in " is already".

The cut inside the number is the more interesting one. The fixed part " is already installed on COM" has 28 characters, so a name of 482 letters brings the text to 510 and leaves room for one character. With port 12 the result therefore ends in "COM1". That looks odd, but it follows from a limit that counts characters and knows nothing about fields, and it is better pinned than left to surprise someone later. I do not propose different behaviour for such a long name.

For the window's own limit, I use an argument of 600 four-byte characters. In msgAlreadyInstalled it comes first, so the first 511 of them take up the whole result: 2044 bytes plus the terminating zero, which is 2045 and exactly MessageBufferSize. That is the fullest FMessage can get. The same test covers the text and character operations with msgCommandTooLong, and the copy operation with the German msgIntroduction. Each result must have 511 characters and equal what RunCompose gives for the same case, so the window is compared directly with the free functions.

These tests construct a TfrmDetect, so they belong under MessageBufferTest, whose KelvaraTest base supplies a fresh application object for each test. The free-function tests stay plain TEST cases and need no window. The comment at the top of the file should say that the window is now held to the same texts and the same limit. Only tests change here, so nothing in the catalogue or the window behaves differently.

@@ -5,7 +5,8 @@
  * that composing writes the expected text, never writes past MessageBufferSize and stops at 511
  * characters without splitting a UTF-8 sequence. Several odd catalogue texts are pinned exactly as
  * they stand. The window tests show that each composition replaces the shared FMessage buffer
- * completely.
+ * completely, and that the window gives the same texts as the free functions, cut at the same
+ * limit.
  */
 #include <gtest/gtest.h>
 
@@ -187,14 +188,41 @@
     return buffer;
 }
 
-} // namespace
-
-TEST(MessageCatalogue, ComposesAsPrintfWould)
-{
-    // These cases show that languages 3 and -1 fall back to English, that INT32_MIN prints in
-    // full, that "%d %s" inside an argument is copied literally, and that ids 38 and -1 leave the
-    // buffer empty.
-    const ComposeCase cases[] = {
+// Runs one composition through the window in the case's language; returns the text in FMessage.
+std::string RunComposeInWindow(TfrmDetect& w, const ComposeCase& c)
+{
+    // The 'Z' filling shows a missing terminating zero or a composition that went elsewhere. The
+    // zero in the last byte keeps the read in range even then.
+    std::memset(w.FMessage, 'Z', MessageBufferSize - 1);
+    w.FMessage[MessageBufferSize - 1] = '\0';
+    w.FLanguage = c.Language;
+    switch (c.Operation) {
+    case Op::Text:
+        w.ComposeMessageText(c.Id, c.TextArg);
+        break;
+    case Op::Number:
+        w.ComposeMessageNumber(c.Id, c.Number);
+        break;
+    case Op::TextNumber:
+        w.ComposeMessageTextNumber(c.Id, c.TextArg, c.Number);
+        break;
+    case Op::Chars:
+        w.ComposeMessageChars(c.Id, c.TextArg.c_str());
+        break;
+    case Op::Copy:
+        EXPECT_EQ(w.CopyMessage(c.Id), w.FMessage);
+        break;
+    }
+    return w.FMessage;
+}
+
+// The compositions that the free functions and the window must both give.
+const std::vector<ComposeCase>& ComposeCases()
+{
+    // These cases show that languages 3 and -1 fall back to English, that INT32_MIN and INT32_MAX
+    // print in full, that "%d %s" inside an argument is copied literally, and that ids 38 and -1
+    // leave the buffer empty.
+    static const std::vector<ComposeCase> cases = {
         { "checking port, English", Op::Number, msgCheckingPort, 0, "", 3, "Checking COM3" },
         { "checking port, French", Op::Number, msgCheckingPort, 1, "", 3, "Vérification COM3" },
         { "checking port, German", Op::Number, msgCheckingPort, 2, "", 3, "Überprüfe COM3" },
@@ -202,6 +230,7 @@
         { "language -1 is English", Op::Number, msgCheckingPort, -1, "", 4, "Checking COM4" },
         { "negative number", Op::Number, msgCheckingPort, 0, "", -12, "Checking COM-12" },
         { "smallest number", Op::Number, msgCheckingPort, 0, "", INT32_MIN, "Checking COM-2147483648" },
+        { "largest number", Op::Number, msgCheckingPort, 0, "", INT32_MAX, "Checking COM2147483647" },
         { "name then port, English", Op::TextNumber, msgAlreadyInstalled, 0, "Kelvara", 2,
             "Kelvara is already installed on COM2" },
         { "name then port, German", Op::TextNumber, msgAlreadyInstalled, 2, "Kelvara", 2,
@@ -219,7 +248,14 @@
         { "no text for id 38", Op::TextNumber, 38, 0, "x", 1, "" },
         { "no text for id -1", Op::Copy, -1, 0, "", 0, "" },
     };
-    for (const ComposeCase& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(MessageCatalogue, ComposesAsPrintfWould)
+{
+    for (const ComposeCase& c : ComposeCases()) {
         SCOPED_TRACE(c.Name);
         bool guard = false;
         EXPECT_EQ(RunCompose(c, &guard), c.Expected);
@@ -269,6 +305,13 @@
     // Bytes that do not form valid UTF-8 still come through unchanged when they fit.
     EXPECT_EQ(RunCompose({ "", Op::Chars, msgCommandTooLong, 0, broken, 0, "" }), prefix + broken);
 
+    // With the name in front, the cut falls in the fixed text behind it or inside the number.
+    // " is already installed on COM" has 28 characters, so 482 + 28 leaves room for one digit.
+    EXPECT_EQ(RunCompose({ "", Op::TextNumber, msgAlreadyInstalled, 0, std::string(500, 'a'), 2, "" }),
+        std::string(500, 'a') + " is already");
+    EXPECT_EQ(RunCompose({ "", Op::TextNumber, msgAlreadyInstalled, 0, std::string(482, 'a'), 12, "" }),
+        std::string(482, 'a') + " is already installed on COM1");
+
     bool guard = false;
     std::string intro = RunCompose({ "", Op::Copy, msgIntroduction, 2, "", 0, "" }, &guard);
     EXPECT_TRUE(guard);
@@ -279,6 +322,38 @@
 }
 
 class MessageBufferTest : public KelvaraTest { };
+
+TEST_F(MessageBufferTest, WindowComposesTheSameTextsAsTheFreeFunctions)
+{
+    // One window runs every case, so its language changes between compositions as well.
+    TfrmDetect w;
+    for (const ComposeCase& c : ComposeCases()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(RunComposeInWindow(w, c), c.Expected);
+    }
+}
+
+TEST_F(MessageBufferTest, WindowCutsALongCompositionAtTheSameLimit)
+{
+    // With the name in front, 511 characters of four bytes and the terminating zero fill FMessage
+    // to its last byte.
+    std::string arg;
+    for (int i = 0; i < 600; ++i)
+        arg += "😀";
+    const ComposeCase cases[] = {
+        { "text", Op::Text, msgCommandTooLong, 0, arg, 0, "" },
+        { "chars", Op::Chars, msgCommandTooLong, 0, arg, 0, "" },
+        { "name then port", Op::TextNumber, msgAlreadyInstalled, 0, arg, 2, "" },
+        { "copy", Op::Copy, msgIntroduction, 2, "", 0, "" },
+    };
+    TfrmDetect w;
+    for (const ComposeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string got = RunComposeInWindow(w, c);
+        EXPECT_EQ(CharCount(got), 511u);
+        EXPECT_EQ(got, RunCompose(c));
+    }
+}
 
 TEST_F(MessageBufferTest, WindowComposesInItsLanguageAndOverwritesTheBuffer)
 {
